The tests for deeply nested request bodies do not check where the nesting limit lies. The refusal says a body "nests deeper than 32 levels", so the limit could move by a level, or count objects and arrays differently, unnoticed. Cover the boundary for both: 33 levels must be refused with that message, and 32 levels must be answered without it.

DeeplyNestedBodiesAreRefusedUnparsed measures the server's peak memory and collects refusals from several sender threads. It is built for load, so its bodies are probably far past any sensible limit, and such bodies cannot tell a limit of 32 from one of 31 or 40. The server's refusal names 32 levels, and that number is a promise to whoever writes a client. I want a case that fails when the promise and the behaviour drift apart.

The bodies at the boundary should be well formed. A bare run of opening brackets is invalid JSON at any length, so a 400 for 33 of them could come from the parser as easily as from the depth check. I therefore add nested_body, which opens the requested number of levels, puts a 0 in the innermost one and closes them all. With levels at 2 it gives [[0]] for arrays and {"a":{"a":0}} for objects. Nothing is then wrong with the syntax, and the depth is the only difference between the two bodies of a pair.

For 33 levels I expect status 400 and the full text "nests deeper than 32 levels". For arrays that body is 67 characters long, and for objects it is 199, so size plays no part. For 32 levels I deliberately do not name a status. /api/compare probably rejects such a body for lacking the fields it needs, and that is not the concern here. I only require that some answer arrives, which means a status other than -1, and that it does not contain "nests deeper than". Leaving the number out of that search means a refusal on depth is caught even if its message names another limit. If the limit slipped to 31, the 32-level body would draw that message and fail the test; if it slipped to 33, the 33-level body would no longer be refused for its depth.

Another way would be to send shorter bodies from the load test itself. That would mix a question about one exact number with measurements of memory and of parallel senders, and a failure would be harder to read. A separate test on the same fixture stays small and sends its four requests one after another. It reuses request and exchange, and connects from 127.0.0.2 like the other hostile clients. Since exchange hands back everything it read through its body pointer, the message can be searched for directly and printed when a check fails.

Both kinds of bracket need their own pair, because a depth check could count one and miss the other. The loop runs arrays first and then objects, and SCOPED_TRACE names the kind in a failure. The server itself needs no change as long as its limit matches its message, which is exactly what this test pins down.

@@ -86,6 +86,15 @@
     // Connection: close makes the server end the connection after answering, so the read below
     // ends on close rather than on the 5 s timeout.
     return r + "Connection: close\r\n\r\n" + body;
+}
+
+// Well-formed JSON nested exactly `levels` deep, in objects or in arrays, around a single 0.
+std::string nested_body(std::size_t levels, bool objects) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += objects ? "{\"a\":" : "[";
+    s += '0';
+    s.append(levels, objects ? '}' : ']');
+    return s;
 }
 
 // One whole exchange; the answer's status, -1 when none came within 5 s.
@@ -209,6 +218,27 @@
     EXPECT_EQ(f.served, f.tries);
 }
 
+TEST_F(ServeUnderAbuse, NestingIsRefusedFromTheThirtyThirdLevel) {
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+
+        // The body is no valid comparison, so its status is left open: it only must not be turned
+        // away for its depth.
+        std::string within;
+        const int within_status =
+            exchange("127.0.0.2", port, request(port, "POST", "/api/compare", nested_body(32, objects)), &within);
+        EXPECT_NE(within_status, -1);
+        EXPECT_EQ(within.find("nests deeper than"), std::string::npos) << within;
+
+        // One level more, and just as well formed: only the depth can be the reason.
+        std::string beyond;
+        const int beyond_status =
+            exchange("127.0.0.2", port, request(port, "POST", "/api/compare", nested_body(33, objects)), &beyond);
+        EXPECT_EQ(beyond_status, 400);
+        EXPECT_NE(beyond.find("nests deeper than 32 levels"), std::string::npos) << beyond;
+    }
+}
+
 TEST_F(ServeUnderAbuse, DeeplyNestedBodiesAreRefusedUnparsed) {
     const std::size_t before_kib = peak_rss_kib(server.pid());
     std::vector<std::thread> senders;
